Most page commands whose payload is a sequence of plain fields spell out the same routine by hand: read each field, test it, answer Malformed or call the receiver, answer Handled. The range tests on row numbers and minutes are mixed into that routine, and the order in which failures stop the reading differs between commands. Adding or checking a command is therefore slower and riskier than it should be. These commands should state only what their payload consists of, with the reading and the answering done in one place. Receivers, conditions and results must stay as they are for every message.

The builders for CREATE_DES, EDIT_DESTI, MAP__POPUP, POPUP_DEST, READ_POPUP and POSI_POPUP, together with the popup helper, each contain a handler with the same skeleton. It reads some optionals from the PayloadReader, returns Result::Malformed if one is missing, dereferences the rest into the receiver and returns Result::Handled. CREATEGPSR runs through that skeleton twice. Only the list of fields really differs from one handler to the next, and that list is the hardest thing to pick out.

The handlers also disagree on small matters. readPosition reads both integers and then tests them, while readPoint reads the longitude only if the latitude was valid. CREATEGPSR chains three ternaries so that each field depends on the one before it. None of this changes the answer, because any missing field ends in Malformed, but a reader has to prove that again for each builder.

The value limits are scattered in the same way. The test that a row is not negative appears in both READ_POPUP and POSI_POPUP, in different positions within the condition. The limit of 0 to 59 on the minutes sits at the end of a five-part test. A new command that carries a row could easily leave that test out, and nothing in the present structure would point to the omission.

I want a builder to name its parts in order and nothing more. A part is anything that takes text from the front of a PayloadReader and returns an optional value. The reader's own integerField, decimalField, integerRemainder and decimalRemainder already have that shape, so I can use pointers to those members directly. That gives short names without four forwarding functions, and std::invoke calls a member pointer and a free function in the same way.

The remaining parts are small functions that carry their own rule. rowField rejects a negative row, minutesRemainder rejects anything outside 0 to 59, plateRemainder rejects an empty plate, and readIdRemainder reads 64 bits. textRemainder accepts any text, including an empty one. With the rule inside the part, a builder that says rowField cannot forget the test, and the core only has to ask whether each optional holds a value.

The core is a function template, deliver, which reads the parts into a std::tuple and uses std::apply to test and unpack them. The order of reading is essential, since each part consumes text that the next one depends on. Function call arguments have no fixed evaluation order in C++, so reading the fields inside the receiver's argument list would be wrong. A braced initialiser is evaluated from left to right, and I want a comment there so that nobody turns the braces into parentheses.

With this design every listed part is read even after an earlier one has failed. That is harmless: the values are plain locals, the payload is given up on Malformed, and no receiver runs until all the optionals have been tested. readPosition already works this way for its two integers, as its own comment says. Stopping at the first failure would need extra logic in the template, such as a short-circuiting fold, which would be harder to read and would give the same answer.

I considered extending readPosition and readPoint with more helpers of the same kind. They shorten the reading, but each caller still has to declare zeroed variables, test a bool and write both return statements. That repetition is what I want to be rid of. I also considered a table of field codes interpreted at run time, but it would lose the typed receivers. With the template, the compiler rejects a builder whose parts do not fit its receiver's parameters, apart from implicit conversions such as int to double.

CREATEGPSR is the reason deliver is separate from typed, the helper that builds a whole PageCommand. Its point must be handed over as soon as it is read, even if the speed, distance or minutes turn out to be invalid. One call to deliver therefore reads the position and the point and calls the point receiver. Only when that call answers Handled does a second one read the other three values. Both calls share the same PayloadReader, so the second continues where the first stopped.

Take the CREATEGPSR payload "10 20 40.4 -3.7 50 1.5 75". Today the position reads as 10 and 20, point receives 40.4 and -3.7, and then the minutes of 75 fail the limit, so the answer is Malformed and read is not called. In the new form the first deliver calls point with the same two values, minutesRemainder gives nothing for 75, and the second deliver answers Malformed. With 30 in place of 75, read receives 40.4, -3.7, 50, 1.5 and 30 in both forms.

A READ_POPUP payload of "-1 99" shows the other kind of limit. Today the row parses as -1 and the identifier as 99, and the last part of the condition turns that into Malformed. In the new form rowField gives nothing for -1 and deliver stops before the receiver. A payload of "0 99" reaches the receiver with row 0 and identifier 99 either way, because the limit only excludes negative rows.

The popup helper needs some care, because an empty name is not an error there. With needsText set, the command answers Handled and merely skips the receiver. I therefore keep that choice in a lambda around the receiver and use textRemainder, which accepts empty text, as the last part. Using plateRemainder would be tempting for a vehicle, but it would turn an empty name into Malformed. POSI_POPUP does want that answer, so it uses plateRemainder.

Commands whose payload has its own text format, and not a sequence of plain fields, keep their own handlers. Forcing them into parts would add single-use readers and hide the format from the builder that explains it. The comment at the top of the file should mention both kinds. The public builder signatures do not change, so the layers and the fuzzer that add these rows compile as before. The only new includes are standard ones, for std::invoke and std::tuple.

Tests should pin down results together with receiver calls, since both matter here. For MAP__POPUP, "120 80 40.4 -3.7" should deliver the four values in that order, which would expose any mistake in the reading order, and "120 80 40.4" should be Malformed without a call. CREATEGPSR needs minutes of 59 and 60, with the point delivered in both cases and the read only in the first. The row limit deserves 0 and -1 for both popups that carry a row, and an empty name should stay Handled for a vehicle popup but be Malformed for POSI_POPUP.

@@ -3,9 +3,11 @@
  * marker. PageMessageDispatcher::dispatch takes the first ten characters as the command and finds
  * the row with that name. It checks the row's condition against the IPageConditions it was built
  * with, then hands the rest to the row's handler in a PayloadReader. The PageCommands builders
- * make those handlers: each reads its fields front to back with the strict, locale-independent
- * number readers and calls its receiver only when the fields it needs are valid, otherwise
- * answering Malformed. Rows must be added before the messages they answer arrive.
+ * make those handlers. A command made of plain fields lists the parts of its payload, and deliver
+ * reads them front to back; a command with a text format of its own reads it itself. Numbers go
+ * through the strict, locale-independent readers, and a receiver is called only when the fields it
+ * needs are valid, the answer otherwise being Malformed. Rows must be added before the messages
+ * they answer arrive.
  */
 #include "mainwindow/PageMessages.h"
 
@@ -16,8 +18,11 @@
 #include <QTime>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 // Only the first marker counts, and any later ones stay inside the message: "log QEVJS_FINISHINIT"
 // gives "FINISHINIT".
@@ -125,30 +130,73 @@
 using Result = PageMessageResult;
 using Condition = PageCommand::Condition;
 
-// Reads the two leading position fields "x y ".
-bool readPosition(PayloadReader& payload, int& x, int& y) {
-    // Both fields are consumed even when the first fails. The caller gives up on Malformed anyway,
-    // so the stray read does no harm.
-    const auto px = payload.integerField();
-    const auto py = payload.integerField();
-    if (!px || !py)
-        return false;
-    x = *px;
-    y = *py;
-    return true;
-}
-
-// Reads "latitude longitude" to the end of the payload.
-bool readPoint(PayloadReader& payload, double& lat, double& lon) {
-    // Longitude is the remainder, so a point must be the last thing in a payload. For "45.1 -3.2"
-    // this gives lat 45.1 and lon -3.2.
-    const auto la = payload.decimalField();
-    const auto lo = la ? payload.decimalRemainder() : std::nullopt;
-    if (!la || !lo)
-        return false;
-    lat = *la;
-    lon = *lo;
-    return true;
+// The parts a payload of plain fields is made of. A part takes its text from the front of the
+// payload and gives the value, or nothing when the text is not valid for it. A remainder part
+// takes all that is left, so it must come last.
+constexpr auto integerField = &PayloadReader::integerField;
+constexpr auto decimalField = &PayloadReader::decimalField;
+constexpr auto integerRemainder = &PayloadReader::integerRemainder;
+constexpr auto decimalRemainder = &PayloadReader::decimalRemainder;
+
+// A row number; a negative one is not valid.
+std::optional<int> rowField(PayloadReader& payload) {
+    const auto row = payload.integerField();
+    if (!row || *row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// Minutes, 0 to 59.
+std::optional<int> minutesRemainder(PayloadReader& payload) {
+    const auto minutes = payload.integerRemainder();
+    if (!minutes || *minutes < 0 || *minutes > 59)
+        return std::nullopt;
+    return minutes;
+}
+
+// A read's identifier, which needs 64 bits.
+std::optional<qint64> readIdRemainder(PayloadReader& payload) {
+    return ParsePageInteger64(payload.remainder());
+}
+
+// Any text, the empty one included, so this part always gives a value.
+std::optional<QString> textRemainder(PayloadReader& payload) {
+    return payload.remainder();
+}
+
+// A plate, which may hold blanks but may not be empty.
+std::optional<QString> plateRemainder(PayloadReader& payload) {
+    const QString plate = payload.remainder();
+    if (plate.isEmpty())
+        return std::nullopt;
+    return plate;
+}
+
+// Reads the parts in the order given and hands their values to the receiver in that order. When
+// any part gives nothing, the receiver is not called and the answer is Malformed.
+template <typename Receiver, typename... Parts>
+Result deliver(PayloadReader& payload, const Receiver& receiver, Parts... parts) {
+    // The braces matter: they fix the reading order from left to right, which parentheses would
+    // not. Parts after a failed one are read too, which does no harm, since the caller gives up on
+    // Malformed.
+    const std::tuple values{std::invoke(parts, payload)...};
+    return std::apply(
+        [&receiver](const auto&... value) {
+            if (!(value.has_value() && ...))
+                return Result::Malformed;
+            receiver(*value...);
+            return Result::Handled;
+        },
+        values);
+}
+
+// A command whose payload is made of the given parts, one for each parameter of the receiver.
+template <typename Receiver, typename... Parts>
+PageCommand typed(const char* name, Condition condition, Receiver receiver, Parts... parts) {
+    return {QLatin1String(name), condition,
+            [receiver = std::move(receiver), parts...](PayloadReader& p) {
+                return deliver(p, receiver, parts...);
+            }};
 }
 
 // A command whose payload is ignored.
@@ -176,16 +224,12 @@
                   std::function<void(int, int, const QString&)> receiver) {
     // With needsText, an empty name skips the receiver but still answers Handled. Only a bad
     // position is Malformed.
-    return {QLatin1String(name), Condition::Ready,
-            [needsText, receiver = std::move(receiver)](PayloadReader& p) {
-                int x = 0, y = 0;
-                if (!readPosition(p, x, y))
-                    return Result::Malformed;
-                const QString what = p.remainder();
-                if (!needsText || !what.isEmpty())
-                    receiver(x, y, what);
-                return Result::Handled;
-            }};
+    auto named = [needsText, receiver = std::move(receiver)](int x, int y, const QString& what) {
+        if (!needsText || !what.isEmpty())
+            receiver(x, y, what);
+    };
+    return typed(name, Condition::Ready, std::move(named), integerField, integerField,
+                 textRemainder);
 }
 
 // The return after the switch covers values outside the four enumerators.
@@ -229,38 +273,18 @@
 
 // The payload is "lat lon", latitude first, the reverse of the order PageCalls writes points in.
 PageCommand createDestination(std::function<void(double, double)> receiver) {
-    return {QStringLiteral("CREATE_DES"), Condition::None,
-            [receiver = std::move(receiver)](PayloadReader& p) {
-                double lat = 0, lon = 0;
-                if (!readPoint(p, lat, lon))
-                    return Result::Malformed;
-                receiver(lat, lon);
-                return Result::Handled;
-            }};
+    return typed("CREATE_DES", Condition::None, std::move(receiver), decimalField,
+                 decimalRemainder);
 }
 
 PageCommand editDestination(std::function<void(int)> receiver) {
-    return {QStringLiteral("EDIT_DESTI"), Condition::None,
-            [receiver = std::move(receiver)](PayloadReader& p) {
-                const auto id = p.integerRemainder();
-                if (!id)
-                    return Result::Malformed;
-                receiver(*id);
-                return Result::Handled;
-            }};
+    return typed("EDIT_DESTI", Condition::None, std::move(receiver), integerRemainder);
 }
 
 // For the payload "120 80 40.4 -3.7" the receiver gets x 120, y 80, lat 40.4 and lon -3.7.
 PageCommand mapPopup(std::function<void(int, int, double, double)> receiver) {
-    return {QStringLiteral("MAP__POPUP"), Condition::ReadyNotSelection,
-            [receiver = std::move(receiver)](PayloadReader& p) {
-                int x = 0, y = 0;
-                double lat = 0, lon = 0;
-                if (!readPosition(p, x, y) || !readPoint(p, lat, lon))
-                    return Result::Malformed;
-                receiver(x, y, lat, lon);
-                return Result::Handled;
-            }};
+    return typed("MAP__POPUP", Condition::ReadyNotSelection, std::move(receiver), integerField,
+                 integerField, decimalField, decimalRemainder);
 }
 
 // For the payload "abc120 80|a|b" the handler skips "abc" and reads x 120, then y 80 from the text
@@ -288,17 +312,8 @@
 
 // The payload is "x y id". The identifier is the remainder and must fit in an int.
 PageCommand popupDestination(std::function<void(int, int, int)> receiver) {
-    return {QStringLiteral("POPUP_DEST"), Condition::Ready,
-            [receiver = std::move(receiver)](PayloadReader& p) {
-                int x = 0, y = 0;
-                if (!readPosition(p, x, y))
-                    return Result::Malformed;
-                const auto id = p.integerRemainder();
-                if (!id)
-                    return Result::Malformed;
-                receiver(x, y, *id);
-                return Result::Handled;
-            }};
+    return typed("POPUP_DEST", Condition::Ready, std::move(receiver), integerField, integerField,
+                 integerRemainder);
 }
 
 PageCommand popupVehicle(std::function<void(int, int, const QString&)> receiver) {
@@ -311,51 +326,37 @@
                           std::function<void(double, double, double, double, int)> read) {
     return {QStringLiteral("CREATEGPSR"), Condition::Ready,
             [point = std::move(point), read = std::move(read)](PayloadReader& p) {
-                int x = 0, y = 0;
-                if (!readPosition(p, x, y))
-                    return Result::Malformed;
-                const auto lat = p.decimalField();
-                const auto lon = lat ? p.decimalField() : std::nullopt;
-                if (!lat || !lon)
-                    return Result::Malformed;
+                double lat = 0, lon = 0;
                 // The point is taken before the rest is read and stays taken.
-                point(*lat, *lon);
-                const auto speed = p.decimalField();
-                const auto distance = speed ? p.decimalField() : std::nullopt;
-                const auto minutes = distance ? p.integerRemainder() : std::nullopt;
-                if (!speed || !distance || !minutes || *minutes < 0 || *minutes > 59)
-                    return Result::Malformed;
-                read(*lat, *lon, *speed, *distance, *minutes);
-                return Result::Handled;
+                const Result taken = deliver(
+                    p,
+                    [&](int, int, double la, double lo) {
+                        lat = la;
+                        lon = lo;
+                        point(lat, lon);
+                    },
+                    integerField, integerField, decimalField, decimalField);
+                if (taken != Result::Handled)
+                    return taken;
+                return deliver(
+                    p,
+                    [&](double speed, double distance, int minutes) {
+                        read(lat, lon, speed, distance, minutes);
+                    },
+                    decimalField, decimalField, minutesRemainder);
             }};
 }
 
 // The row must be a non-negative int. The identifier is read as 64 bits because it is the read's
 // timestamp, matching the unquoted readId that addGPSRead writes.
 PageCommand readPopup(std::function<void(int, qint64)> receiver) {
-    return {QStringLiteral("READ_POPUP"), Condition::Ready,
-            [receiver = std::move(receiver)](PayloadReader& p) {
-                const auto row = p.integerField();
-                const auto readId = row ? ParsePageInteger64(p.remainder()) : std::nullopt;
-                if (!row || !readId || *row < 0)
-                    return Result::Malformed;
-                receiver(*row, *readId);
-                return Result::Handled;
-            }};
+    return typed("READ_POPUP", Condition::Ready, std::move(receiver), rowField, readIdRemainder);
 }
 
 // The plate is the remainder, so it may hold blanks. An empty plate or a negative row is
 // Malformed.
 PageCommand positionPopup(std::function<void(int, const QString&)> receiver) {
-    return {QStringLiteral("POSI_POPUP"), Condition::Ready,
-            [receiver = std::move(receiver)](PayloadReader& p) {
-                const auto row = p.integerField();
-                const QString plate = p.remainder();
-                if (!row || *row < 0 || plate.isEmpty())
-                    return Result::Malformed;
-                receiver(*row, plate);
-                return Result::Handled;
-            }};
+    return typed("POSI_POPUP", Condition::Ready, std::move(receiver), rowField, plateRemainder);
 }
 
 // Allowed only in place-selection mode. Zero, negative or unreadable identifiers still answer
